The step between axis marks jumps when a window's width carries a tiny rounding error. At 800 pixels, 20 to 40 is marked every 2 units, but 20.7 to 40.7 every 5. Such windows should get the same step, so panning doesn't thin out the labels.

The digit of the step comes from `r`, the quotient of `bruto` and its power of ten, through the exact comparisons `r <= 1`, `r <= 2` and `r <= 5`. `bruto` derives from the difference between two doubles, so it can land one bit above a threshold even though the width is nominally round. That single bit is enough to pick the next digit of the 1-2-5 series. The thresholds are easy to hit: the default `VentanaGrafica` is 20 units wide over 800 pixels, which at the default 80 pixels per mark gives a raw step of exactly 2.

Take the window from 20 to 40 at 800 pixels. There `r` is 2, `cifra` is 2 and the marks fall every 2 units. Move it to 20.7 and 40.7, and the subtraction yields 20.000000000000004, so `r` becomes 2.0000000000000004. The present comparison rejects 2 and returns 5, which leaves only 25, 30, 35 and 40. With a small margin on each threshold, `r` still counts as 2 and the marks are 22, 24 and so on up to 40.

I put the margin on the thresholds rather than rounding `r` or the range, because the values used to place the marks then stay untouched and only the choice of digit changes. A relative margin of 1e-9 is far above the rounding error of ordinary windows, yet it shrinks an 80-pixel gap by less than a millionth of a pixel. It is not a bound for extreme zooms: when the coordinates are many millions of times larger than the width, the subtraction error can exceed it. Scaling the margin with the coordinates would cover that, but I prefer a fixed and predictable value here.

The result 10 must survive for ratios clearly above 5, since the following branch turns it into 1 and raises `exponente`. A ratio such as 2.1 must still give 5. A test should pin down that 20.7 to 40.7 at 800 pixels starts at 22 with a step of 2, and that a slightly wider window, such as 0 to 21, keeps its step of 5.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kMaxMarcas = 200;
+
+// Margen relativo al elegir la cifra del paso: el ancho de la ventana es una resta y puede
+// pasarse de un valor redondo en el último bit (40.7 - 20.7 da 20.000000000000004).
+constexpr double kMargenCifra = 1e-9;
+
+// La menor cifra de la serie 1-2-5 que llega a r, o 10 si ninguna llega.
+int CifraPaso(double r) {
+    for (int cifra : {1, 2, 5}) {
+        if (r <= cifra * (1 + kMargenCifra)) return cifra;
+    }
+    return 10;
+}
 
 // Rótulo con las cifras justas del paso; con valores muy grandes o muy pequeños, en la
 // notación del lenguaje de los guiones (2.5E-6).
@@ -52,7 +64,7 @@
     int exponente = static_cast<int>(std::floor(std::log10(bruto)));
     double escala = std::pow(10.0, exponente);
     double r = bruto / escala;
-    int cifra = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
+    int cifra = CifraPaso(r);
     if (cifra == 10) {
         cifra = 1;
         ++exponente;
